Some terminals can report a typed character as numbers: the character's code and its modifiers, as in ESC [ 97 ; 5 u, or xterm's ESC [ 27 ; 5 ; 97 ~ for the same Control and a. Such a report gives no key today unless the terminal's own entry or the built-in rules know the sequence, so on a terminal set up this way those keystrokes are lost. Decode both forms into the PC key of that character with Control, Alt or Shift. A report for which the PC has no key is still dropped whole, and sequences already known keep their present meaning.

A terminal has two ways to send a modified character. The classic way is a bare byte, such as 1 for Control and a, or Escape followed by the character for Alt. The other way writes the character and its modifiers as numbers inside an ordinary "ESC [" sequence. There are two spellings: character, modifiers and a final "u", or xterm's 27, modifiers, character and a final "~". Users turn this on in the terminal's configuration, so the program can meet it without having asked for it.

In decode_sequence such a report is read correctly. Its digits and semicolons are parameter bytes, and "u" and "~" are valid final bytes, so the complete text reaches sequences_.find. When find has no answer, the function returns kSkipped, whose comment says that the bytes read made no key. Dropping an unknown sequence is right in general, but here the sequence states exactly which key was pressed.

The lookup behind find holds the terminal's terminfo entries and built-in rules for cursor, function and keypad keys. I expect neither to cover character reports, because one report exists for each character and modifier combination. That makes a table the wrong tool. Registering entries through KeySequences::add would mean thousands of strings, whereas the numbers can simply be parsed and the key worked out from them.

I therefore want a fallback that runs after find fails. The order matters: a terminal entry or built-in rule that already claims a sequence keeps its meaning, and only sequences that end in kSkipped today can gain a key. The fallback can be a set of free functions in the unnamed namespace, because the work depends on the sequence text alone and needs no decoder state. The class declaration stays as it is.

Parsing is strict. Parameters are decimal numbers separated by semicolons, and an omitted number reads as 0. Anything else, such as a private "?" or a colon that introduces sub-fields, makes the text no report at all, so it is dropped as before. This also keeps key-release events, which some terminals write with a colon in the modifier field, from turning into extra keystrokes. Each number is checked against the last Unicode code point after every digit, so a long run of digits cannot overflow an int.

The two spellings are told apart by the final byte and the number of parameters. With "u" there may be one or two numbers, and a missing modifier parameter means no modifiers. With "~" there must be three, and the first must be 27. So "[27u" is the Escape key itself, while "[27;5;97~" is Control and a. A character number of 0 is rejected, which also disposes of a bare "[u". The modifier parameter is 1 plus the bits already named in the modifier namespace, so I subtract 1 and test kShift, kAlt, kControl and kMeta. Other bits, such as lock keys, are ignored.

Take the bytes ESC [ 9 7 ; 5 u. The assembled sequence is "[97;5u". Under the present lines, with no entry for it, the result is kSkipped and the keystroke vanishes. Under the new lines the numbers are 97 and 5, the modifier bits are 4, which is kControl, and 97 masked with 0x1F gives 1. The caller receives 1, the same byte that a classic terminal sends for Control and a.

Now take ESC [ 2 7 ; 5 ; 3 2 ~, xterm's form of Control and space. It too is dropped today when find does not know it. The character is 32 with Control, and masking 32 would give a plain 0, which is not what the PC returns. The decoder already treats a NUL byte as the extended key 0 followed by scan::kControl2, that is 0 and then 3. The new case must give the same pair, so decode and the new code share one constant for that key instead of writing it twice.

Control takes precedence over Alt, and Alt over Shift, which is the order pc_key_of documents for the other keys. For Control, letters and the characters from "[" to "_" give their control byte; space, "@" and 2 give the NUL key; 6 and "-" give 1Eh and 1Fh, as on a PC keyboard. Other printable characters with Control have no PC key and are dropped. Enter, Tab, Escape and backspace under Control stay the plain key. A PC does distinguish some of those, but a classic terminal generally does not, and I would rather have both kinds of terminal behave alike.

Alt goes through alt_key_of, which already decides what Escape and a character mean. The difference is what happens when it has no answer. After a bare Escape the user may really have pressed Escape and then another key, so giving back two keys makes sense there. A numeric report leaves no such doubt: it was Alt, the PC has no such key, and dropping it is correct.

Shift needs a little care because terminals differ. Some send the shifted character, so Shift and a arrives as 65, and others send 97 with the shift bit. Turning a lowercase ASCII letter into its capital handles both. For digits and punctuation the shifted symbol depends on the keyboard layout, which the decoder does not know, so the character is taken as reported. The same holds for a letter outside ASCII. Shift and Tab becomes scan::kBackTab, and a reported 127 becomes backspace 8, as the DEL byte does.

Characters outside ASCII are Unicode numbers in these reports, whatever encoding the terminal uses for ordinary text. They therefore go through cp437_byte_of independently of the UTF-8 switch: "[233u" becomes 82h, the code page's e with an acute accent. The end of decode_utf8 already refuses a result below 80h, and the new path needs the same rule, so I move it into a small helper that both use. decode_utf8 returns the same values as before. With Control or Alt such a character has no PC key and is dropped.

For callers, the visible difference is that some sequences that gave nothing now give a key. The console code takes its keys from next_key and needs no adjustment, since the results are ordinary key bytes or the usual 0 and scan code pair. It still has to be checked that no existing test uses one of these reports as its example of an unknown sequence, though I think that unlikely.

Tests should pin down both spellings of Control and a giving 1, Control and space giving 0 and 3, "[27u" giving 27, Shift and Tab giving 0 and 0Fh, and "[97;2u" giving 65. They should also cover the refusals: "[97;5:3u", "[0u" and Control with "!" must give no key, and an ordinary letter after each must arrive untouched. One case with a code above 7Fh, such as 233, covers the shared code page helper.

@@ -1,7 +1,10 @@
 // The terminal's key sequences decoded into PC keys (see keyboard.h).
 #include "platform/keyboard.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -12,11 +15,112 @@
 constexpr int kDel = 0x7F;
 constexpr int kBackspace = 8;
 constexpr int kSkipped = -3;  // the bytes read made no key
+constexpr int kLastCodePoint = 0x10FFFF;
+// The first number of xterm's "[27;5;97~": modifiers and a character follow it.
+constexpr int kCharacterReport = 27;
+// Control and 2 (or space): what a PC returns for NUL.
+constexpr PcKey kNulKey{scan::kControl2, true};
 // Longer than any key sequence of a terminal: a "sequence" beyond it is garbage.
 constexpr size_t kLongestSequence = 24;
 
 bool is_parameter_byte(int byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool is_final_byte(int byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The code page 437 byte of a character outside ASCII; nullopt when there is none.
+std::optional<uint8_t> high_byte_of(char32_t code_point) {
+  std::optional<uint8_t> byte = cp437_byte_of(code_point);
+  if (byte && *byte < 0x80) return std::nullopt;
+  return byte;
+}
+
+// The parameters of a sequence: numbers parted by ";", a missing one read as 0.
+// nullopt when anything else stands among them (a private "?", the sub-fields of ":").
+std::optional<std::vector<int>> numbers_of(std::string_view parameters) {
+  std::vector<int> numbers(1, 0);
+  for (char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      numbers.back() = numbers.back() * 10 + (c - '0');
+      if (numbers.back() > kLastCodePoint) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return numbers;
+}
+
+// A typed character and its modifiers as a terminal reports them in numbers.
+struct CharacterReport {
+  int code_point = 0;
+  int modifier_bits = 0;
+};
+
+// Reads "[97;5u" (character, modifiers) and xterm's "[27;5;97~" (27, modifiers,
+// character); nullopt for every other sequence.
+std::optional<CharacterReport> character_report_of(std::string_view sequence) {
+  if (sequence.size() < 2 || sequence.front() != '[') return std::nullopt;
+  std::optional<std::vector<int>> numbers =
+      numbers_of(sequence.substr(1, sequence.size() - 2));
+  if (!numbers) return std::nullopt;
+  const size_t count = numbers->size();
+  CharacterReport report;
+  int modifiers = 1;
+  if (sequence.back() == 'u' && count <= 2) {
+    report.code_point = numbers->front();
+    if (count == 2) modifiers = numbers->back();
+  } else if (sequence.back() == '~' && count == 3 && numbers->front() == kCharacterReport) {
+    modifiers = (*numbers)[1];
+    report.code_point = numbers->back();
+  } else {
+    return std::nullopt;
+  }
+  if (report.code_point == 0) return std::nullopt;
+  report.modifier_bits = modifiers > 0 ? modifiers - 1 : 0;
+  return report;
+}
+
+// An ASCII character without modifiers; DEL is backspace, as when it comes as a byte.
+PcKey plain_key_of(uint8_t character) {
+  return PcKey{static_cast<uint8_t>(character == kDel ? kBackspace : character), false};
+}
+
+// Control and an ASCII character; Enter, Tab, Escape and backspace stay what they are.
+std::optional<PcKey> control_key_of(uint8_t character) {
+  if (character < 0x20 || character == kDel) return plain_key_of(character);
+  if (character == ' ' || character == '2' || character == '@') return kNulKey;
+  if (character == '6') return PcKey{0x1E, false};
+  if (character == '-') return PcKey{0x1F, false};
+  if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= '_')) {
+    return PcKey{static_cast<uint8_t>(character & 0x1F), false};
+  }
+  return std::nullopt;
+}
+
+// The PC key of a character report: Control wins over Alt, Alt over Shift. nullopt when
+// the sequence is no such report or the PC has no such key.
+std::optional<PcKey> character_key_of(std::string_view sequence) {
+  std::optional<CharacterReport> report = character_report_of(sequence);
+  if (!report) return std::nullopt;
+  const bool control = (report->modifier_bits & modifier::kControl) != 0;
+  const bool alt = (report->modifier_bits & (modifier::kAlt | modifier::kMeta)) != 0;
+  const bool shift = (report->modifier_bits & modifier::kShift) != 0;
+  if (report->code_point >= 0x80) {
+    if (control || alt) return std::nullopt;
+    std::optional<uint8_t> byte = high_byte_of(static_cast<char32_t>(report->code_point));
+    if (!byte) return std::nullopt;
+    return PcKey{*byte, false};
+  }
+  const uint8_t character = static_cast<uint8_t>(report->code_point);
+  if (control) return control_key_of(character);
+  if (alt) return alt_key_of(character);
+  if (shift && character == '\t') return PcKey{scan::kBackTab, true};
+  // Some terminals report the letter of the key, not the capital that Shift makes of it.
+  if (shift && character >= 'a' && character <= 'z') {
+    return PcKey{static_cast<uint8_t>(character - 'a' + 'A'), false};
+  }
+  return plain_key_of(character);
+}
 
 }  // namespace
 
@@ -52,7 +156,7 @@
 
 int KeyDecoder::decode(int byte) {
   if (byte == kDel) return kBackspace;
-  if (byte == 0) return key_of(PcKey{scan::kControl2, true});
+  if (byte == 0) return key_of(kNulKey);
   if (byte == kEscape) return decode_escape();
   if (utf8_ && byte >= 0x80) return decode_utf8(byte);
   return byte;
@@ -79,7 +183,9 @@
 // "ESC [" parameters and a final byte (the Linux console's "[[A" to "[[E" and rxvt's
 // "$" ending included), or "ESC O", optional digits and a final byte. A sequence
 // broken off (a pause, a byte that cannot be part of it) is dropped with what came of
-// it; the byte that broke it is read again as a key of its own.
+// it; the byte that broke it is read again as a key of its own. A complete sequence that
+// the terminal's entry and the rules do not know may still report a character and its
+// modifiers in numbers.
 int KeyDecoder::decode_sequence(char introducer) {
   std::string sequence(1, introducer);
   int next = byte_within_pause();
@@ -110,6 +216,7 @@
     }
   }
   std::optional<PcKey> key = sequences_.find(sequence);
+  if (!key) key = character_key_of(sequence);
   return key ? key_of(*key) : kSkipped;
 }
 
@@ -163,8 +270,8 @@
     }
     code_point = (code_point << 6) | static_cast<char32_t>(next & 0x3F);
   }
-  std::optional<uint8_t> byte = cp437_byte_of(code_point);
-  return byte && *byte >= 0x80 ? *byte : kSkipped;
+  std::optional<uint8_t> byte = high_byte_of(code_point);
+  return byte ? *byte : kSkipped;
 }
 
 }  // namespace platform
